The tables that map guarded operations to capabilities are plain string rows, and nothing verifies them. A misspelt capability compiles and then demands a permit under a name nobody would write. A second row for the same operation compiles too, and is ignored.

Have the build verify both tables. It should stop with a clear message when a row requires an unknown capability, when an operation is listed twice in a table, when a LaunchControl row sits in the general table, or when a known capability is required by no row. Lookups and breach messages must stay as they are.

The two tables, kGuarded and kLaunchGuarded, are constexpr arrays of string_view rows. The compiler checks that each row has the right shape, but it has no opinion on the text inside. A capability such as "os.exec" is repeated in every row that needs it, and nothing ties those spellings together.

Take a slip in the launch table, where the Shell row says "os.exce". The present code compiles without complaint. A LaunchControl call of Shell is then checked against "os.exce", and since SecurityContext compares capability names exactly, a program with a proper permit for os.exec is refused. The message asks for a capability that does not exist, which sends the program's author looking in the wrong place.

Repeated rows fail more quietly. The loop in required_cap returns at the first row whose namespace and operation match. If someone adds {"net", "accept", "time.sleep"} after the present accept row, looking up ("net", "accept") still gives "net.transmit", and the new row has no effect. The launch lookup presumably works the same way, so its table deserves the same check.

A third mistake is specific to the way the lookup is split. required_cap tests for the LaunchControl namespace before it reaches the loop over kGuarded. A row for that namespace placed in kGuarded therefore looks correct to a reader but can never be read.

All of these are properties of constant data, so the compiler can decide them. I want static_asserts rather than a check in the analyzer's constructor or in the walk: a run-time check would repeat the same work in each process, and it would need a way to report a mistake that belongs to the maintainer and not to the program being analyzed. A unit test is a weaker place too, because the tables live in an unnamed namespace and a test cannot read them directly.

To call a capability unknown, there has to be a list of known ones. I add kCapabilities with the eight names that the tables use: fs.read, fs.write, net.transmit, time.sleep, os.read, os.write, os.net and os.exec. The alternative is a named constant per capability, used in each row. That would also catch misspellings, but it means rewriting both tables and makes their rows harder to scan. Keeping the literals leaves the existing rows untouched.

Two of the checks apply to both tables, so I write them as templates over the row type and the array length. capabilities_listed looks up each row's capability in kCapabilities. operations_distinct compares each pair of rows once. The tables differ in what identifies a row, namespace plus operation in one and operation alone in the other, so each row struct gets a small constexpr same_operation member. A non-virtual member function leaves the structs aggregates, and the brace initializers keep working.

The list itself can go stale, so capabilities_used checks the opposite direction: each entry of kCapabilities must be required by at least one row of either table. It has to stand after both tables, because it reads both. The practical effect is that a new capability and its first row must arrive together, which seems a fair demand and catches an entry whose rows have since gone.

The namespace string is now needed in two places, the lookup and the check on kGuarded. I give it the name kLaunchNamespace so that they cannot drift apart. For the lookup this is the same comparison against the same text: ("LaunchControl", "Shell") still goes to launch_required_cap, and ("net", "send") still reaches the loop and yields "net.transmit".

With the checks in place, the "os.exce" row makes capabilities_listed(kLaunchGuarded) false, and the build stops with "kLaunchGuarded names a capability not in kCapabilities". The repeated accept row stops it with "kGuarded lists an operation twice". The tables as they stand should satisfy all six assertions, so a normal build produces the same lookups as today. The checks do have a limit: a row with a correctly spelt but wrong capability, say "os.read" where "os.net" is meant, still compiles, because only a person can judge that.

On the language side, the checks need loops and local variables in constexpr functions and comparison of string_view at compile time, which is modest for a program that already uses concepts. I write plain loops instead of standard algorithms, so nothing depends on how far a library has gone in making those constexpr. The array length needs size_t, so I include cstddef directly. The file's opening comment describes how the analyzer is organized, so it should mention that the tables are verified during compilation.

No new run-time test is required for the checks themselves, since compiling the file runs them. What tests should pin down is that nothing moved for callers. The unit tests already go through launch_required_cap row by row, and a case that runs a net call through the analyzer with and without a net.transmit permit would cover the other table. While working on this it is worth misspelling one row by hand, repeating another, and seeing that each message names the table to look at.

@@ -5,13 +5,15 @@
  * the walk reaches their `system` block and then last for the life of the analyzer, so the
  * visiting order decides the outcome. The public entry points seed a stack of pending nodes and
  * hand it to one shared loop, which records the current statement and a breaching call for
- * diagnostics.
+ * diagnostics. The two tables are checked against a list of the known capabilities while the file
+ * compiles.
  */
 #include "analyzer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 // The map's transparent comparator lets find take the string_view directly, so an owning key
@@ -36,12 +38,50 @@
 
 namespace {
 
+// Each capability that a table row may require, spelled once. Permits are matched against these
+// names byte for byte, so the checks below refuse a row whose capability is not in this list. A
+// row with a new capability needs an entry here as well.
+constexpr std::string_view kCapabilities[] = {
+    "fs.read", "fs.write", "net.transmit", "time.sleep",
+    "os.read", "os.write", "os.net",       "os.exec",
+};
+
+// Calls of this namespace are looked up in kLaunchGuarded, all others in kGuarded.
+constexpr std::string_view kLaunchNamespace = "LaunchControl";
+
+// The checks of the tables run only in static_asserts, so they add no work at run time.
+template <class Row, size_t N>
+constexpr bool capabilities_listed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool listed = false;
+    for (std::string_view name : kCapabilities) listed = listed || row.capability == name;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The lookups return the first matching row, so a second row for the same operation would never
+// take effect.
+template <class Row, size_t N>
+constexpr bool operations_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].same_operation(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The views refer to string literals, so a capability taken from a row stays valid after the
 // lookup returns.
 struct GuardedOperation {
   std::string_view ns;
   std::string_view operation;
   std::string_view capability;
+
+  constexpr bool same_operation(const GuardedOperation& other) const {
+    return ns == other.ns && operation == other.operation;
+  }
 };
 
 // Guarded operations of the fs, net and time namespaces; LaunchControl is
@@ -55,9 +95,26 @@
     {"net", "accept", "net.transmit"}, {"time", "sleep", "time.sleep"},
 };
 
+// required_cap handles kLaunchNamespace before it searches kGuarded, so a row for that namespace
+// would never be read here.
+constexpr bool guarded_rows_reachable() {
+  for (const GuardedOperation& row : kGuarded) {
+    if (row.ns == kLaunchNamespace) return false;
+  }
+  return true;
+}
+
+static_assert(capabilities_listed(kGuarded), "kGuarded names a capability not in kCapabilities");
+static_assert(operations_distinct(kGuarded), "kGuarded lists an operation twice");
+static_assert(guarded_rows_reachable(), "kGuarded has a row for kLaunchNamespace");
+
 struct LaunchOperation {
   std::string_view operation;
   std::string_view capability;
+
+  constexpr bool same_operation(const LaunchOperation& other) const {
+    return operation == other.operation;
+  }
 };
 
 // Names match exactly, case included. An operation without a row here needs no permit in this
@@ -75,11 +132,27 @@
     {"Shell", "os.exec"},
 };
 
+// An entry of kCapabilities that no row requires is left over, or its row is missing.
+constexpr bool capabilities_used() {
+  for (std::string_view name : kCapabilities) {
+    bool used = false;
+    for (const GuardedOperation& row : kGuarded) used = used || row.capability == name;
+    for (const LaunchOperation& row : kLaunchGuarded) used = used || row.capability == name;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(capabilities_listed(kLaunchGuarded),
+              "kLaunchGuarded names a capability not in kCapabilities");
+static_assert(operations_distinct(kLaunchGuarded), "kLaunchGuarded lists an operation twice");
+static_assert(capabilities_used(), "kCapabilities has an entry that no table row requires");
+
 // LaunchControl has its own table and never reaches the loop; elsewhere both namespace and
 // operation must match. For example ("net", "send") gives "net.transmit", while ("net", "write")
 // matches no row and gives nothing.
 std::optional<std::string_view> required_cap(std::string_view ns, std::string_view operation) {
-  if (ns == "LaunchControl") return launch_required_cap(operation);
+  if (ns == kLaunchNamespace) return launch_required_cap(operation);
   for (const GuardedOperation& guarded : kGuarded) {
     if (guarded.ns == ns && guarded.operation == operation) return guarded.capability;
   }
